Some switcher and call panel symbols look uneven. When "tv.fill" or "cart" is drawn in a translucent colour, darker patches appear: a band inside the edge of the lit screen, and spots where the basket meets the cart's frame. The smaller handset in "phone.badge.waveform" also has a thinner outline than the one in "phone", so it looks faint beside the wave. A translucent colour should come out as one even tint across a symbol, and the handset's outline should be equally wide in both symbols. Symbol names, shapes and positions should otherwise stay as they are.

The two faults look unrelated, but both come from how the painters use QPainter. Some of them cover the same area with more than one fill or stroke, and one of them scales the painter, which scales the pen too. With an opaque colour the first fault is invisible, because covering a pixel twice with the same solid colour changes nothing. With an alpha below one, every overlap is blended twice.

The clearest case is `tv` with `filled` set. It sets both a pen and a brush and calls `drawRoundedRect`, so Qt fills the rectangle and then strokes its border. The pen is centred on the rectangle's edge, so the inner half of the line lies on top of the fill. The rectangle starts at x = 0.07 and `kStroke` is 0.085, so the line covers 0.0275 to 0.1125 while the fill starts at 0.07. The strip from 0.07 to 0.1125 is therefore painted twice.

Take a colour at 50% alpha on a transparent background and the point (0.09, 0.45). Today the fill leaves 50% there, and the stroke raises it to 75%. The middle of the screen, at (0.5, 0.45), stays at 50%. The lit screen therefore has a visible darker frame inside its edge. With a single fill, both points come out at 50%.

The cart has the same problem at its joints. `frame` and `basket` are drawn by two `drawPolyline` calls, and the basket starts and ends on the sloping part of the frame. At y = 0.52 that slope is at x = 0.29, which is exactly the basket's last point. The two round-capped lines overlap there, and almost as closely at the basket's first point, (0.24, 0.3). In a translucent colour this shows as two dark spots.

The handset fault is about scale. `phone` strokes its outline with a pen 0.07 wide, but `phoneBadgeWaveform` calls it after `p.scale(0.76, 0.76)`. The pen width is in the painter's units, so the line ends up 0.0532 wide, next to wave bars drawn at `kStroke`, 0.085. On a 100-pixel symbol that is about 5.3 pixels, where the plain "phone" gets 7.

For the overlaps, the rule I want is that parts which touch belong in one path and are painted by one call. Qt strokes a path with several subpaths as a single outline and fills that outline once, so crossing lines do not blend twice. Two small helpers, `fill` and `stroke`, express this: each sets the pen and brush for its job and draws one path. Most of the painters here repeat that setup, so using the helpers there also makes it obvious which parts are lines and which are solid.

An alternative is to render each symbol opaque into an intermediate image and blend that image with the colour's alpha. That would hide every overlap at once, but it needs an extra pixmap at the right device resolution, and it would give up drawing vectors directly into whatever painter is passed in. The overlaps are few and easy to remove in the geometry, so I prefer to fix them there.

For the lit screen, simply dropping the pen would make "tv.fill" smaller than "tv", because the outlined screen reaches half a line width beyond the rectangle. Instead I grow the rectangle by `kStroke / 2` on each side and add the same amount to the corner radius, which goes from 0.08 to 0.1225. A rounded rectangle grown this way is the outer edge of the round stroke, so the lit screen still spans 0.0275 to 0.9725 across and 0.1175 to 0.7825 down. The foot's line starts at 0.8275, below the screen, so it can stay a separate stroke without overlapping.

For the cart, the frame and the basket become two open subpaths of one `QPainterPath`. `addPolygon` leaves a polygon open unless its first and last points coincide, which they do not here, so no closing line appears. The wheels go into a second path. Their tops are at y = 0.74 and the frame's lower line ends at 0.6825, so the fill and the stroke stay apart.

For the handset, `phone` takes an optional `QTransform` and maps the shape through it, leaving the painter alone. The pen is then applied after the shape has its final size, so the outline is 0.07 wide at any scale. Dividing the width by 0.76 in the waveform painter would give the same line, but it would leave a compensating factor that has to follow the scale whenever someone adjusts it. The default transform is the identity, so the existing calls that pass only `filled` draw what they draw now.

`phoneDownFill` moves to the same mechanism. `QTransform` composes `translate`, `rotate` and `scale` in the same order as QPainter does, so the same five values, 0.5 and 0.54, 135, 0.84 and -0.5, put the handset where it is today. It is a pure fill, so there is no line width to change. Neither handset painter needs `save` and `restore` any more, because the painter's transform is no longer touched.

The wider line in the small handset needs checking against its surroundings. The neck of the handset is 0.15 wide, or 0.114 after scaling, and the line takes 0.035 from each side, so a hollow of 0.044 remains and the outline does not close up. The mouthpiece's top edge sits at about y = 0.656 including the line, while the longest bar ends at 0.4825, so the two still do not touch. The wave's bars stand apart from each other, so I leave them as separate `drawLine` calls.

`pauseCircleFill` and `rectangleLeadingHalfInsetFilled` have no overlap to fix. The first already draws one path, and the second's panel starts at x = 0.16, inside the frame line that ends at 0.1025. I switch them to the helpers only so that they follow the same convention. Their geometry stays the same, and so does the odd-even fill that cuts the pause bars out of the disc.

A test can fill the table with `addSwitcherSymbols`, paint onto a transparent ARGB image with antialiasing, and use a colour at half alpha. For "tv.fill" and "cart", no pixel should be more opaque than the colour itself, allowing one step for rounding; today both exceed it. For "tv" and "tv.fill" in an opaque colour, the painted bounds should match. The handset's line width is best measured on a large image, where 0.07 and 0.0532 are clearly distinct: at 200 pixels they are 14 and about 10.6. I would also check that "phone.badge.waveform" still leaves the outermost pixels of the square empty.

@@ -1,24 +1,54 @@
 // The painted symbols of the switcher toolbar (the outputs menu, the call button, the
 // preview-size control and the layout switch) and of the call manager panel (see
-// SymbolPainters.h for the unit square they are drawn in).
+// SymbolPainters.h for the unit square they are drawn in). Parts of a symbol that touch
+// are painted as one path, so that a translucent colour gives an even tint.
 
 #include "ui/kit/SymbolPainters.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 
 namespace kb::SymbolIcon::detail {
 namespace {
 
+// Fills `shape` in one pass, without a line around it.
+void fill(QPainter& p, const QColor& c, const QPainterPath& shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(shape);
+}
+
+// Draws `lines` in one pass. Lines that touch belong in the same path: drawn one after
+// the other, a translucent colour would be laid on twice where they meet.
+void stroke(QPainter& p, const QColor& c, const QPainterPath& lines, double width = kStroke)
+{
+    p.setPen(strokePen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
 // A screen on a short foot; the filled one is lit.
 void tv(QPainter& p, const QColor& c, bool filled)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(filled ? QBrush(c) : Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.07, 0.16, 0.86, 0.58), 0.08, 0.08);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(0.3, 0.87), QPointF(0.7, 0.87));
+    const QRectF screen(0.07, 0.16, 0.86, 0.58);
+    QPainterPath lines;
+    if (filled) {
+        // As large as the outlined screen, whose line reaches half its width outwards.
+        const double half = kStroke / 2;
+        QPainterPath lit;
+        lit.addRoundedRect(screen.adjusted(-half, -half, half, half), 0.08 + half, 0.08 + half);
+        fill(p, c, lit);
+    } else {
+        lines.addRoundedRect(screen, 0.08, 0.08);
+    }
+    lines.moveTo(0.3, 0.87);
+    lines.lineTo(0.7, 0.87);
+    stroke(p, c, lines);
 }
 
 // A handset, ear at the top left and mouth at the bottom right, bowed towards the lower
@@ -39,40 +69,33 @@
     return body.united(ear).united(mouth).simplified();
 }
 
-void phone(QPainter& p, const QColor& c, bool filled)
+// The handset moved, turned and sized by `place`. The shape is transformed, not the
+// painter, so the outline is equally wide at any size.
+void phone(QPainter& p, const QColor& c, bool filled, const QTransform& place = QTransform())
 {
     static const QPainterPath shape = handset();
-    if (filled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-    } else {
-        p.setPen(strokePen(c, 0.07));
-        p.setBrush(Qt::NoBrush);
-    }
-    p.drawPath(shape);
+    if (filled)
+        fill(p, c, place.map(shape));
+    else
+        stroke(p, c, place.map(shape), 0.07);
 }
 
 // The handset lying level with both ends down: hanging up.
 void phoneDownFill(QPainter& p, const QColor& c)
 {
-    p.save();
+    QTransform place;
     // Turned, the handset's ends would reach past the square's sides.
-    p.translate(0.5, 0.54);
-    p.rotate(135);
-    p.scale(0.84, 0.84);
-    p.translate(-0.5, -0.5);
-    phone(p, c, true);
-    p.restore();
+    place.translate(0.5, 0.54);
+    place.rotate(135);
+    place.scale(0.84, 0.84);
+    place.translate(-0.5, -0.5);
+    phone(p, c, true, place);
 }
 
 // A smaller handset at the lower left and a sound wave of three bars above it.
 void phoneBadgeWaveform(QPainter& p, const QColor& c)
 {
-    p.save();
-    p.translate(0, 0.22);
-    p.scale(0.76, 0.76);
-    phone(p, c, false);
-    p.restore();
+    phone(p, c, false, QTransform().translate(0, 0.22).scale(0.76, 0.76));
     p.setPen(strokePen(c));
     p.drawLine(QPointF(0.62, 0.16), QPointF(0.62, 0.34));
     p.drawLine(QPointF(0.76, 0.06), QPointF(0.76, 0.44));
@@ -87,24 +110,21 @@
     shape.addEllipse(QRectF(0.06, 0.06, 0.88, 0.88));
     shape.addRoundedRect(QRectF(0.34, 0.3, 0.1, 0.4), 0.03, 0.03);
     shape.addRoundedRect(QRectF(0.56, 0.3, 0.1, 0.4), 0.03, 0.03);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(shape);
+    fill(p, c, shape);
 }
 
-// A shopping cart: handle, basket and two wheels.
+// A shopping cart: handle, basket and two wheels. The basket starts and ends on the
+// handle's line, so the two are one path.
 void cart(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    const QPointF frame[] = {{0.06, 0.16}, {0.2, 0.16}, {0.32, 0.64}, {0.8, 0.64}};
-    p.drawPolyline(frame, 4);
-    const QPointF basket[] = {{0.24, 0.3}, {0.92, 0.3}, {0.84, 0.52}, {0.29, 0.52}};
-    p.drawPolyline(basket, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(0.38, 0.82), 0.08, 0.08);
-    p.drawEllipse(QPointF(0.74, 0.82), 0.08, 0.08);
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF(QVector<QPointF>{{0.06, 0.16}, {0.2, 0.16}, {0.32, 0.64}, {0.8, 0.64}}));
+    lines.addPolygon(QPolygonF(QVector<QPointF>{{0.24, 0.3}, {0.92, 0.3}, {0.84, 0.52}, {0.29, 0.52}}));
+    stroke(p, c, lines);
+    QPainterPath wheels;
+    wheels.addEllipse(QPointF(0.38, 0.82), 0.08, 0.08);
+    wheels.addEllipse(QPointF(0.74, 0.82), 0.08, 0.08);
+    fill(p, c, wheels);
 }
 
 // `count` × `count` outlined squares filling the unit square, laid out on a grid of
@@ -126,12 +146,12 @@
 // rest.
 void rectangleLeadingHalfInsetFilled(QPainter& p, const QColor& c)
 {
-    p.setPen(strokePen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.06, 0.18, 0.88, 0.64), 0.1, 0.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(0.16, 0.28, 0.32, 0.44), 0.04, 0.04);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(0.06, 0.18, 0.88, 0.64), 0.1, 0.1);
+    stroke(p, c, frame);
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(0.16, 0.28, 0.32, 0.44), 0.04, 0.04);
+    fill(p, c, panel);
 }
 
 } // namespace
